ConvertShapeValues refuses an unsupported data kind only when there is at least one value to convert. With a count of 0 and a valid pointer, fp32 data succeeds and yields a rank-0 shape, which a caller then reads as a scalar. Its declared contract says any kind other than s32 and s64 fails, so it should fail for an empty list too and leave the destination alone.

FillConstOfShape already gets this right, but it lists its supported kinds twice, and the two lists can drift apart. Each routine should decide on the kind in one place. Results for supported kinds must stay the same.

ConvertShapeValues tests dataKind inside the loop over the values. The branch that returns false for an unsupported kind therefore runs only if the loop body runs. The guard at the top accepts a count of 0, so in that case the loop is skipped, no kind is ever looked at, and the function goes straight to dst.Set with a rank of 0.

Take a non-null pointer, a count of 0 and StorageDataKind::Fp32. Today the call returns true and dst becomes a rank-0 shape. With a count of 1 the same kind returns false. A rank-0 shape is not a harmless result, because the fill routine starts its element count at 1 and so treats rank 0 as one element. A constant of the wrong kind can thus turn into a scalar instead of being rejected. The header declares that another data kind gives false and makes no exception for an empty list, so I treat the present result as the defect and the declaration as correct.

The smallest remedy would be one more test of dataKind in the guard at the top. That would name S32 and S64 once in the guard and again in the loop, which is the same duplication that FillConstOfShape already suffers from. I prefer to choose the kind once, in a switch outside the loop, and to let a template do the reading for the chosen element type. The default case of the switch then rejects everything else, whatever the count is.

The template, gatherDims, can use one body for both types. It copies each value with memcpy as the present code does, applies the two saturation tests against the limits of T, and keeps the low 32 bits. For int32_t the saturation tests replace the 32-bit maximum with itself and the minimum with itself, so they change nothing. The casts through uint64_t and uint32_t also give a negative int32_t back unchanged: -1 widens to all ones, and its low 32 bits are -1 again. I considered a separate overload per type, but it would only add code to say that s32 values pass through.

For supported kinds the results do not move. With the s64 values 2^32 + 5 and the 64-bit maximum, and saturate set, the present lines give the dims 5 and 2147483647, and the new lines give the same two. With saturate off, the second dim is -1 before and after. An empty s32 or s64 list with a valid pointer still succeeds with rank 0, and a null pointer still fails in the guard, even for a count of 0.

In FillConstOfShape the first switch exists only to reject unsupported kinds before the test for an empty tensor. The second switch does the writing, and its default case stands for Fp32. That default is safe only as long as the first list is right: if someone adds a kind to the first switch and forgets the second, the tensor is silently filled with 4-byte floats, which for a narrower element type would run past its elements.

The early return for count <= 0 is what makes the first switch necessary. It is not needed for the writes themselves, because the loop in fillAll does not run for a count of 0 or below. Without that return, a single switch is enough: supported kinds call fillAll, which may write nothing, and the function returns true at the end, while the default case returns false. Fp32 gets its own case. An empty tensor of a supported kind still succeeds, and an empty one of an unsupported kind still fails, so this half is a restructuring with no change in results. I do not widen the set of kinds, since a u8 fill is expected to fail.

The one difference that a caller can notice is the empty list of an unsupported kind. The operators that pass constant weight views to ConvertShapeValues will now see false where they saw a rank-0 shape. A model that stores an empty shape as an fp32 constant would probably be refused from then on; that follows the declared contract, but it is worth stating openly. For ReadShapeFromTensor the case probably arises seldom, because it requires storage and an empty tensor normally has none.

A test should call ConvertShapeValues with a valid pointer, a count of 0 and Fp32, and expect false with the previous dims and rank of dst intact. Beside it, a count of 0 with S64 should succeed and give rank 0, so that the stricter check does not reach too far. An s32 list holding -1 and both 32-bit extremes, converted with saturate on and off, would pin down that the shared template leaves s32 values alone. For the fill, an fp32 tensor is worth covering because its case is now explicit.

@@ -2,7 +2,8 @@
  * Turns tensor data into shapes and fills tensors with a constant. ReadShapeFromTensor checks
  * allocation and rank, then hands the raw values to ConvertShapeValues, which callers holding a
  * plain pointer can use directly. FillConstOfShape goes the other way, writing one value from the
- * record into each element.
+ * record into each element. Both decide on the data kind in a single switch and refuse a kind they
+ * do not support even when there are no elements to convert or fill.
  */
 #include "nn/framework/ops/ShapeValues.h"
 
@@ -13,25 +14,34 @@
 
 namespace drav {
 
+namespace {
+
+// Reads `count` values of type T, int32_t or int64_t, as dims.
+template <class T>
+void gatherDims(int32_t* dims, const void* values, int64_t count, bool saturate) {
+  for (int64_t i = 0; i < count; ++i) {
+    T value = 0;
+    std::memcpy(&value, static_cast<const T*>(values) + i, sizeof(T));
+    // Without this step the truncation below would turn the 64-bit maximum into -1 and the
+    // minimum into 0. For int32_t it changes nothing.
+    if (saturate && value == std::numeric_limits<T>::max()) value = std::numeric_limits<int32_t>::max();
+    if (saturate && value == std::numeric_limits<T>::min()) value = std::numeric_limits<int32_t>::min();
+    // Keeps the low 32 bits: 2^32 + 5 becomes 5.
+    dims[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+  }
+}
+
+}  // namespace
+
 bool ConvertShapeValues(TensorShape& dst, const void* values, int64_t count, StorageDataKind dataKind, bool saturate) {
   if (values == nullptr || count < 0 || count > TensorShape::MaxSize) return false;
-  // Values gather in a local array, so an unsupported data kind fails before dst is touched.
+  // The kind is decided outside the loop over the values, so an unsupported one fails for a count
+  // of 0 as well, and before dst is touched.
   int32_t dims[TensorShape::MaxSize] = {};
-  for (int64_t i = 0; i < count; ++i) {
-    if (dataKind == StorageDataKind::S32) {
-      std::memcpy(&dims[i], static_cast<const int32_t*>(values) + i, sizeof(int32_t));
-    } else if (dataKind == StorageDataKind::S64) {
-      int64_t value = 0;
-      std::memcpy(&value, static_cast<const int64_t*>(values) + i, sizeof(int64_t));
-      // Without this step the truncation below would turn the 64-bit maximum into -1 and the
-      // minimum into 0.
-      if (saturate && value == std::numeric_limits<int64_t>::max()) value = std::numeric_limits<int32_t>::max();
-      if (saturate && value == std::numeric_limits<int64_t>::min()) value = std::numeric_limits<int32_t>::min();
-      // Keeps the low 32 bits: 2^32 + 5 becomes 5.
-      dims[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-    } else {
-      return false;
-    }
+  switch (dataKind) {
+    case StorageDataKind::S32: gatherDims<int32_t>(dims, values, count, saturate); break;
+    case StorageDataKind::S64: gatherDims<int64_t>(dims, values, count, saturate); break;
+    default: return false;
   }
   return dst.Set(static_cast<int32_t>(count), dims);
 }
@@ -59,16 +69,8 @@
   // Starts at 1, so a rank-0 tensor has one element.
   int64_t count = 1;
   for (int32_t i = 0; i < tensor.mShape.Dim(); ++i) count *= tensor.mShape[i];
-  // Runs before the empty test, so an unsupported kind fails even when there is nothing to write.
-  switch (tensor.mDataKind) {
-    case StorageDataKind::S8:
-    case StorageDataKind::S32:
-    case StorageDataKind::S64:
-    case StorageDataKind::Fp16:
-    case StorageDataKind::Fp32: break;
-    default: return false;
-  }
-  if (count <= 0) return true;
+  // No early return for an empty tensor: fillAll writes nothing for a count of 0 or below, and an
+  // unsupported kind has to fail even then.
   switch (tensor.mDataKind) {
     case StorageDataKind::S8:
       // Narrowing keeps the low 8 bits: an intValue of 300 is stored as 44.
@@ -79,7 +81,8 @@
       break;
     case StorageDataKind::S64: fillAll(tensor, count, params.intValue); break;
     case StorageDataKind::Fp16: fillAll(tensor, count, Float32ToFloat16(params.value)); break;
-    default: fillAll(tensor, count, params.value); break;
+    case StorageDataKind::Fp32: fillAll(tensor, count, params.value); break;
+    default: return false;
   }
   return true;
 }
